When the mission tests fail for a technical reason, the output says too little. A malformed mission text is reported without the text, and the test then runs on with an unparsed document. The save round trip does not say which file failed or at which stage, and it indexes goal lists of unchecked length. Such failures should stop the test at their cause and describe it.

LoadMission checks ParseBuffer with an EXPECT and then calls Load regardless of the result. If a test text lacks its closing mission tag, GoogleTest prints only that xml.ParseBuffer(text.c_str()) was false where true was expected. The text itself is not in the message. Load then works on a document without a root element, and CXmlDocument answers "0" for anything missing, so the mission probably comes back with no goals. The later checks of that test then fail as a consequence and hide the actual mistake.

A malformed text is an error in the test, so nothing after it is worth running. An ASSERT is not possible here, because LoadMission returns a unique_ptr and the fatal macros need a void function. Returning null would make each test check the pointer or crash on it. I therefore throw std::invalid_argument with the whole text in its message. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. For the unclosed mission element, the output then contains the text, and Load is not reached. The comment above the function describes the EXPECT behaviour, so it has to change too, and the file needs the stdexcept header.

The save round trip has a similar weakness. CArchive reports Failed() straight after construction when the file cannot be opened or, when reading, when the header is not accepted, and from then on it reads zeros. Today the test serializes anyway and only notices at Close, without naming the path. If mission.sav cannot be opened for reading, the output is just that in.Close() was false. With a check of Failed() before Serialize, the same case stops there and names the path, while a failure at Close means that the contents were at fault. The writing side gets the same pair of checks. These checks cannot break a passing run: Close returns !Failed(), and a failure is not taken back, so a successful Close implies that Failed() was false earlier.

After loading, the test uses goals[0] and goals[1] without checking the size, and it indexes the goals of the saved mission in the same way. If loading produced one goal, goals[1] would read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting that both lists have two goals turns this into a message that gives the actual size. The static_casts stay, because the second goal in the text is declared as an on-tile type.

The last check wraps a comparison in EXPECT_TRUE. If the credited flag were lost in the save, two entries would come back, and the output would say only that the condition was false. With EXPECT_EQ it shows 2 against 1. The condition is the same, so the check is no looser. No new test is needed, since a well-formed text and an intact save still have to satisfy all the existing expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 
 using namespace Korvath::Game;
 
-// The parse check is an EXPECT, so a malformed text marks the test as failed but still reaches
-// Load. The mission comes back inactive: tests that need events counted must call SetActive(true)
+// A malformed text is a mistake in the test itself and ends the test here, before Load: the checks
+// after it would only fail as a consequence and hide the cause. An ASSERT cannot be used in a
+// function that returns a value, so the text is thrown; GoogleTest reports it as a failure of the
+// running test.
+// The mission comes back inactive: tests that need events counted must call SetActive(true)
 // themselves.
 std::unique_ptr<CMission> LoadMission(const std::string& text)
 {
     CXmlDocument xml;
-    EXPECT_TRUE(xml.ParseBuffer(text.c_str()));
+    if (!xml.ParseBuffer(text.c_str())) {
+        throw std::invalid_argument("the mission text cannot be parsed as XML:\n" + text);
+    }
     auto mission = std::make_unique<CMission>();
     mission->Load(xml);
     return mission;
@@ -296,8 +302,9 @@
         // The inner scope ends the writing archive before the same path is opened for reading.
         // Close is checked because a failed write would otherwise show up only as a puzzling load.
         CArchive out(path.c_str(), CArchive::Version, world.Names());
+        ASSERT_FALSE(out.Failed()) << "cannot start writing the save " << path;
         saved->Serialize(out);
-        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(out.Close()) << "cannot finish writing the save " << path;
     }
     saved->SetActive(false);
     tank->Remove(); // the targets come from the save, not from the map
@@ -306,17 +313,23 @@
     // must be loaded from the same text.
     const auto loaded = LoadMission(text);
     CArchive in(path.c_str(), world.Names());
+    // A failed archive reads as zeros, so a bad file or header is reported before anything is read.
+    ASSERT_FALSE(in.Failed()) << "cannot open the save or its header is wrong: " << path;
     loaded->Serialize(in);
-    ASSERT_TRUE(in.Close());
+    ASSERT_TRUE(in.Close()) << "the contents of the save cannot be read: " << path;
     EXPECT_EQ(loaded->GetRounds(), 2);
     EXPECT_FALSE(loaded->IsActive()); // the campaign decides, not the file
     const auto goals = loaded->GetGoals(world.human());
+    const auto savedGoals = saved->GetGoals(world.human());
+    // Both lists are indexed below.
+    ASSERT_EQ(goals.size(), 2u);
+    ASSERT_EQ(savedGoals.size(), 2u);
     EXPECT_TRUE(goals[0]->IsCredited());
     EXPECT_EQ(static_cast<CMissionGoalOnTile*>(goals[1])->GetTargetMembers(),
-              static_cast<CMissionGoalOnTile*>(saved->GetGoals(world.human())[1])->GetTargetMembers());
+              static_cast<CMissionGoalOnTile*>(savedGoals[1])->GetTargetMembers());
     // The first goal is already credited, so the single entry comes from the tile goal, whose tank
     // was removed after the save.
-    EXPECT_TRUE(loaded->CollectNewlyAchievedGoalCredits(world.human()).size() == 1u);
+    EXPECT_EQ(loaded->CollectNewlyAchievedGoalCredits(world.human()).size(), 1u);
 }
 
 } // namespace
